The cover tests leave open how a preferred address is chosen. The preference test accepts a single mirror, the first, so it does not show which address wins when several are accepted. The case without a usable 480 size has no mirrors, and the case table of the decoder compares ids but not covers. I want tests for the last mirror, for several accepted addresses, for an accepted size that was not chosen, for a track without artwork, for mirrors of the 1000 and 150 sizes, and for a preference given to the decoder. Otherwise the page could quietly get covers that the player cannot fetch.

The header states the rule for covers in one sentence. The cover is the 480 size, else the 1000 size, else the 150 size; the mirrors are the same picture on the other nodes; and the first of these addresses that the preference accepts is put first. That sentence holds several separate promises, and the present tests pin only some of them. This matters because the preference exists to lead with an address that the floating player can fetch.

In `TheFirstPreferredCoverComesFirst`, the lambda `onAudius` accepts addresses on one node, which is the node of the first mirror. With exactly one accepted address, the word "first" in the rule is never tested. An implementation that took the last accepted address would give the same result here, because the first and the last accepted address are the same one.

A concrete input shows the gap. Take the unchanged track, whose cover is on `kNode` and whose two mirrors follow, and a preference that accepts both mirrors. The header requires the earlier mirror as the cover. A faulty mapping that scans from the end would choose the later mirror, and the present preference test would still pass, since it accepts only the earlier one. With the new case, that mapping fails on the value of `cover`.

The size fallback has a similar hole. The present case whose expected cover is `kNode + "1000x1000.jpg"` also expects an empty list of mirrors, so it says nothing about which file name the mirror addresses carry. If the mapping built the mirrors from a fixed 480 name while the cover fell back to the 1000 size, that case would not notice. The entry would then offer addresses for a picture that the answer does not name.

I therefore want two more rows in the case table. One removes only the 480 size and keeps both mirrors, so the expected cover and both mirrors end in `1000x1000.jpg`. The other removes the 480 and 1000 sizes, so all three addresses end in `150x150.jpg`. The second row also covers the last step of the fallback, which the header promises after the 1000 size. Both rows fit the existing pattern of a changed track beside an expected entry that is changed to match.

For the preference cases I need predicates that accept chosen addresses, and a separate lambda for each would bury the point of the case. A small helper, `accepting`, takes a list of addresses and returns a `CoverPreference` that is true for exactly those. It compares whole addresses and not prefixes, so a case can accept one size on a node and refuse another size on the same node. A prefix test such as the one in `onAudius` could do that only if the prefix ran as far as the file name.

The existing preference test can use the helper as well. It becomes `accepting({kMapped.mirrors->at(0)})`, which names the first mirror of the expected entry. The full address of that mirror is the value that the test then expects in `cover`, so the check is no weaker. It also saves the file from having two ways of writing the same kind of predicate.

The new cases for the mapping sit in a table of their own, because `TrackCase` has no field for a preference. Each row holds a preference, the expected cover and the expected mirrors. The first row accepts only the last mirror. The second accepts both mirrors but lists them in reverse, so that the order in which the preference holds its addresses cannot be mistaken for the order that counts.

Two more rows cover a preference that must move nothing. One accepts the cover and the last mirror, and there the cover must stay, because it comes before the mirrors. The other accepts only the 150 size on the cover's own node. The artwork names that address, but it is neither the chosen cover nor a mirror, so the 480 cover must stay. This guards against a mapping that lets the preference choose among the sizes too.

I do not want to compare the order of the mirrors in this table. When the last mirror moves to the front, a swap leaves the other mirror before the old cover, while a rotation puts the old cover before the other mirror. The header promises only that the accepted address is put first, and the comment about changing places describes the first mirror, where a swap and a rotation give the same list. `UnorderedElementsAreArray` still requires each remaining address exactly once, so a lost or repeated address fails.

When the cover itself is accepted, however, nothing has to move, so the order is settled. For that I compare the whole entry with `kMapped`, using a preference that accepts all three addresses. A mapping that moves every accepted address, or that reorders the mirrors needlessly, fails there. The title, the artist and the id are part of the same comparison, so the preference is also shown to leave them alone.

A track without artwork is the remaining edge for the mapping. A preference that accepts everything must not invent an address, so the expected cover is the empty text and the expected mirrors are a list that is present but empty. This matches what the page gets for such a track without a preference. I check it with an accepting predicate, because one that refuses everything could hide a mistake in the handling of an empty cover.

The decoder takes the preference as its second parameter and has to hand it on to each track. Its case table ends by comparing `ids` with `c.ids`, and ids do not depend on covers, so a decoder that dropped the preference would pass. The new test decodes three tracks with a preference for the first mirror and compares the covers in order. The first two must lead with that mirror, and the third, whose mirrors are removed, must keep its own cover. If the preference were dropped, all three covers would be `kMapped.cover`, and the test would fail on the first two.

All of this concerns tests, so the mapping and the decoder stay as they are, and each expectation rests on the header's rule or on the entry that the file already expects. I leave `searchAudius` and `loadAudiusTrending` out, because checking covers through them would need a server that answers. They probably pass their preference straight to the decoder, but that still has to be checked separately. The only new name needed from the test library is `UnorderedElementsAreArray`, which comes from the same `testing` namespace as the matchers already in use.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Ends in a slash so that a file name can be appended. Mirror addresses keep everything after the
 // host, here "/content/01ABC/" and the file name.
@@ -67,6 +68,17 @@
   CatalogueTrack expected = kMapped;
   change(expected);
   return expected;
+}
+
+// A preference for exactly these addresses. Their order here means nothing: the order of the
+// track's own addresses decides which accepted one comes first.
+CoverPreference accepting(std::vector<std::string> addresses) {
+  return [addresses = std::move(addresses)](std::string_view address) {
+    for (const std::string& accepted : addresses) {
+      if (address == accepted) return true;
+    }
+    return false;
+  };
 }
 
 struct TrackCase {
@@ -139,6 +151,19 @@
          t.cover = kNode + "1000x1000.jpg";
          t.mirrors = std::vector<std::string>{};
        })},
+      {"no 480 size: the mirrors follow the 1000 one", audiusTrack({{"artwork", {{"480x480", nullptr}}}}),
+       mappedWith([](CatalogueTrack& t) {
+         // The mirrors hold the same picture as the cover, so their file name changes with it.
+         t.cover = kNode + "1000x1000.jpg";
+         t.mirrors = std::vector<std::string>{"https://creatornode2.audius.co/content/01ABC/1000x1000.jpg",
+                                              "https://cn.other.example/content/01ABC/1000x1000.jpg"};
+       })},
+      {"only the 150 size", audiusTrack({{"artwork", {{"480x480", nullptr}, {"1000x1000", nullptr}}}}),
+       mappedWith([](CatalogueTrack& t) {
+         t.cover = kNode + "150x150.jpg";
+         t.mirrors = std::vector<std::string>{"https://creatornode2.audius.co/content/01ABC/150x150.jpg",
+                                              "https://cn.other.example/content/01ABC/150x150.jpg"};
+       })},
       {"mirrors: odd entries left out, full addresses kept, each once",
        audiusTrack({{"artwork",
                      {{"mirrors",
@@ -160,10 +185,8 @@
 }
 
 TEST(AudiusTrack, TheFirstPreferredCoverComesFirst) {
-  const CoverPreference onAudius = [](std::string_view address) {
-    return address.starts_with("https://creatornode2.audius.co/");
-  };
-  const auto mapped = orlune::audiusTrack(audiusTrack(), onAudius);
+  const CoverPreference firstMirror = accepting({kMapped.mirrors->at(0)});
+  const auto mapped = orlune::audiusTrack(audiusTrack(), firstMirror);
   ASSERT_TRUE(mapped);
   // The preferred mirror and the cover change places: the old cover now leads the mirrors, and no
   // address is lost.
@@ -174,6 +197,47 @@
   // A preference that accepts no address must give the same result as having none.
   const auto unchanged = orlune::audiusTrack(audiusTrack(), [](std::string_view) { return false; });
   EXPECT_EQ(unchanged, kMapped);
+}
+
+struct PreferenceCase {
+  const char* name;
+  CoverPreference preferred;
+  std::string cover;
+  std::vector<std::string> mirrors;  // in any order
+};
+
+TEST(AudiusTrack, TheTracksOwnOrderDecidesBetweenPreferredCovers) {
+  const std::string own = kMapped.cover;
+  const std::string first = kMapped.mirrors->at(0);
+  const std::string second = kMapped.mirrors->at(1);
+  // Only the place of the preferred address is promised, so the others are compared without their
+  // order. Each of them must still be there exactly once.
+  const PreferenceCase cases[] = {
+      {"only the last mirror", accepting({second}), second, {own, first}},
+      {"both mirrors: the earlier one", accepting({second, first}), first, {own, second}},
+      {"the cover and a mirror: the cover", accepting({second, own}), own, {first, second}},
+      // The artwork names this address, but it is neither the cover nor a mirror.
+      {"a size that was not chosen", accepting({kNode + "150x150.jpg"}), own, {first, second}},
+  };
+  for (const PreferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mapped = orlune::audiusTrack(audiusTrack(), c.preferred);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->cover, c.cover);
+    ASSERT_TRUE(mapped->mirrors.has_value());
+    EXPECT_THAT(*mapped->mirrors, UnorderedElementsAreArray(c.mirrors));
+  }
+
+  // An accepted cover is already first, so here the order of the mirrors must stay as well.
+  EXPECT_EQ(orlune::audiusTrack(audiusTrack(), accepting({second, first, own})), kMapped);
+}
+
+TEST(AudiusTrack, APreferenceAddsNoCoverToATrackWithoutArtwork) {
+  const json bare = audiusTrack({{"artwork", nullptr}});
+  const auto mapped = orlune::audiusTrack(bare, [](std::string_view) { return true; });
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->cover, "");
+  EXPECT_EQ(mapped->mirrors, std::vector<std::string>{});
 }
 
 TEST(AudiusTrack, ManyMirrorsAreCut) {
@@ -235,6 +299,21 @@
   }
 }
 
+TEST(DecodeAudiusTracks, ThePreferenceAppliesToEachTrack) {
+  const std::string mirror = kMapped.mirrors->at(0);
+  // The last track has no mirrors, so none of its addresses is accepted and its cover must stay.
+  const std::string body = json{{"data",
+                                 {audiusTrack(), audiusTrack({{"id", "Second"}}),
+                                  audiusTrack({{"id", "Alone"}, {"artwork", {{"mirrors", nullptr}}}})}}}
+                               .dump();
+  const Result<CatalogueList> decoded = decodeAudiusTracks(body, accepting({mirror}));
+  ASSERT_TRUE(decoded.ok()) << decoded.error.message;
+  ASSERT_TRUE(decoded.value.has_value());
+  std::vector<std::string> covers;
+  for (const CatalogueTrack& t : *decoded.value) covers.push_back(t.cover);
+  EXPECT_THAT(covers, ElementsAre(mirror, mirror, kMapped.cover));
+}
+
 TEST(DecodeAudiusTracks, AHugeListIsCapped) {
   json data = json::array();
   // The ids t0 to t4999 are distinct and short enough to be accepted, so only the cap can shorten
